A path setting such as cache_dir = ~/zm is taken literally today, so the program uses a directory really named "~" below its working directory. Let a leading "~", alone or before a slash or backslash, stand for the directory in HOME when HOME is absolute, for path settings and the configuration directory alike. The profile should keep the "~" as written, so it suits every account.

Every path here goes through normalised, which cuts the text to OS_PATH_SIZE - 1 characters and hands it to os_path_normalize. That call turns backslashes into "/" and collapses runs of "/", but it gives "~" no meaning. A shell would expand the character, but a value read from an INI file never passes through a shell. With HOME=/home/zm, the text "~\zm" therefore becomes "~/zm", a relative path whose first component is a directory called "~".

I want the expansion inside normalised rather than at each reader of cache_dir. zm_conf_set_str exports ZM_CACHE through the same function, so expanding only when the setting is read would let the environment and the reader disagree. join_path also ends in normalised, which means a configuration directory beginning with "~" gets the same treatment. I accept that on purpose: such a directory can arrive through ZM_ENV_CONF_DIR from a service definition, where no shell has expanded it either. Expanding the value before it is saved would also work for one user, but it would write one account's home directory into the profile. conf_set_string should keep receiving the caller's text, and only the exported variable should hold the expanded form.

The rule has to be narrow. Only "~" alone, or "~" followed by "/" or "\", is replaced. With HOME=/home/zm, "~\zm" now gives "/home/zm/zm", and "~" gives "/home/zm". A text like "~zm/cache" still gives "~zm/cache", because looking up another account's home is a different feature, and a "~" later in the path is an ordinary character. Someone who really has a directory named "~" can still reach it as "./~/zm".

HOME itself needs a check. If it is unset or not absolute, the text stays as it is today, which is no worse than the present result. The absolute check matters for a second reason: ZM_CACHE can serve as the default for cache_dir, so an expanded path probably passes through normalised again. A HOME of "~/x" would then grow at each pass, while an absolute result no longer begins with "~" and is left alone. The order inside normalised matters too. Expansion can lengthen the text, so it must come before the cut for the OS_PATH_SIZE - 1 limit to hold. A HOME of "/" produces "//zm" for "~/zm", and the normaliser collapses that to "/zm".

A test should set HOME to a known directory, store "~/zm" with zm_conf_set_str, and check that both ZM_CACHE and zm_conf_get_path give the expanded path while the profile still holds "~/zm". It should also cover "~" alone, the backslash form, "~name", an unset HOME and a relative HOME, plus a configuration directory that begins with "~". Existing values such as "/data\zm" do not begin with "~", so they still come out as "/data/zm".

@@ -40,11 +40,25 @@
   return where;
 }
 
-// Normalised by the platform path rule and cut to OS_PATH_SIZE - 1 characters.
+// Replaces a leading "~" with the directory in HOME, as a shell would. Only "~" alone or "~" before
+// a separator counts, so "~name" and "dir/~" stay as written.
+std::string expand_home(const std::string &text) {
+  if (text.empty() || text[0] != '~') return text;
+  if (text.size() > 1 && text[1] != '/' && text[1] != '\\') return text;
+  const char *home = getenv("HOME");
+  // An expanded path may be normalised again, for example when it comes back through ZM_CACHE. An
+  // absolute HOME makes sure that the second pass finds no "~" to replace.
+  if (!home || !os_path_is_absolute(home)) return text;
+  return home + text.substr(1);
+}
+
+// A leading "~" expanded, then normalised by the platform path rule and cut to OS_PATH_SIZE - 1
+// characters.
 std::string normalised(const std::string &text) {
-  // Cutting first keeps the text within OS_PATH_SIZE - 1 characters, so normalising in place
-  // cannot run past the buffer.
-  std::string path = text.substr(0, OS_PATH_SIZE - 1);
+  // Expanding can lengthen the text, so it comes before the cut. Cutting before normalising keeps
+  // the text within OS_PATH_SIZE - 1 characters, so normalising in place cannot run past the
+  // buffer.
+  std::string path = expand_home(text).substr(0, OS_PATH_SIZE - 1);
   os_path_normalize(path.data());
   // Normalising may shorten the text inside the buffer, so the size is trimmed back to the new
   // terminator.
@@ -52,6 +66,7 @@
   return path;
 }
 
+// The joined text begins with dir, so a dir that begins with "~" is expanded as well.
 std::string join_path(const std::string &dir, const char *name) {
   return normalised(dir + "\\" + name);
 }
@@ -168,7 +183,8 @@
   if (conf_set_string(conf.get(), kConfSection, key, value) != 0) return -1;
   if (conf_save(conf.get()) != 0) return -1;
   // ZM_CACHE is updated only after the save succeeds, so the environment never names a directory
-  // the file does not hold.
+  // the file does not hold. The file keeps a leading "~" as the caller wrote it, which lets one
+  // profile serve several accounts; ZM_CACHE receives the expanded path.
   if (strcmp(key, kCacheDirKey) == 0) setenv(ZM_CACHE, normalised(value).c_str(), 1);
   return 0;
 }
